Building the FAT image with deleted files starts a separate shell and copy command for each of the seven files it places, and reads and updates the same volume again every time. That set-up cost is paid every time the image is built. Build the image with far fewer process launches, keeping the same files, contents and order on the volume, and still failing the test when a copy fails.

The image is filled by seven `Shell` calls, and each one starts `/bin/sh`, which starts one `mcopy`. Every `mcopy` has to open the image, read the volume's structures, place a single file and write the changes back. The `mdel` call after them makes it eight shells for seven small files. Little of that work is copying data: the kept file is 20000 bytes and each deleted one is 10000. The cost is process start-up and reopening the volume, and it recurs for each test that asks for this image.

`mcopy` accepts several sources when the target is a directory, so one call with `::` as the target can place all seven files. The catch is naming. Today the target gives the name, as in `::K1`, so a single local file `kept` can serve four times. With a directory target the name comes from the source, so the local files have to carry the names they get on the volume. I therefore write the kept contents as `K1` to `K4` and change the local prefix of the deleted files from `d` to `D`. The names on the volume stay `D0`, `D1` and `D3`, and the `mdel` command works as it is.

The order of the sources matters more than anything else here. The deleted files must lie between kept ones, or their holes would merge into one free extent. `mcopy` handles its arguments in the order given and puts each new file in the next free clusters of this fresh volume, so the list `K1`, `D0`, `K2`, `D1`, `K3`, `D3`, `K4` should give the same layout as the seven calls. For example, the second call today copies `d0` to `::D0` right after `K1`; in the single call `D0` is the second source, so it again follows `K1` and comes before `K2`. I spell the list out as literals so that the interleaving can be read at a glance.

I considered joining the seven commands with `&&` in one shell. That saves shells but still starts `mcopy` seven times and reopens the image seven times, which is the larger part of the waste. Keeping one finished image for several tests would save more, but it would tie tests together through a shared file that gets attached as a disk. The price of my choice is three extra local copies of the kept file, 60000 bytes, which is small beside six fewer launches of both the shell and `mcopy`.

Failure handling carries over: `Shell` fails the test on a non-zero status, and `mcopy` returns one when any of its sources cannot be copied. The paths stay in single quotes, so a scratch folder with spaces in its name works as before. I see no need for a new case, since the tests that scan this image already depend on its layout. What they should go on pinning down is that the free extents stay separate and that the three deleted types are found while the kept JPEG is not.

@@ -66,23 +66,26 @@
     // stays at the front, so a scan that strayed into used space would report a JPEG and fail the
     // type checks.
     kept.resize(20000, 'k');
-    WriteFile(root / "kept", kept);
+    // One local copy for each name on the volume: a single mcopy of many files names each one after
+    // its source.
+    for (const char* name : {"K1", "K2", "K3", "K4"}) WriteFile(root / name, kept);
     // Index 2, the JPEG, is left out because it serves as the kept file. Each deleted file is
     // padded to 10000 bytes, or 5 clusters, so its hole is larger than the fixture it holds.
     for (int i : {0, 1, 3}) {
       std::string deleted = fx[static_cast<std::size_t>(i)].bytes;
       deleted.resize(10000, 'd');
-      WriteFile(root / ("d" + std::to_string(i)), deleted);
+      WriteFile(root / ("D" + std::to_string(i)), deleted);
     }
     const std::string m = "MTOOLS_SKIP_CHECK=1 ";
     const std::string img = " -i '" + image.string() + "' ";
-    Shell(m + "mcopy" + img + "'" + (root / "kept").string() + "' ::K1");
-    Shell(m + "mcopy" + img + "'" + (root / "d0").string() + "' ::D0");
-    Shell(m + "mcopy" + img + "'" + (root / "kept").string() + "' ::K2");
-    Shell(m + "mcopy" + img + "'" + (root / "d1").string() + "' ::D1");
-    Shell(m + "mcopy" + img + "'" + (root / "kept").string() + "' ::K3");
-    Shell(m + "mcopy" + img + "'" + (root / "d3").string() + "' ::D3");
-    Shell(m + "mcopy" + img + "'" + (root / "kept").string() + "' ::K4");
+    // One mcopy places all the files, so the volume is opened and its table read only once. The
+    // sources are copied in the order given, and on a fresh volume each file follows the one before
+    // it. The order therefore has to alternate: two deleted files side by side would leave one free
+    // extent instead of two.
+    std::string sources;
+    for (const char* name : {"K1", "D0", "K2", "D1", "K3", "D3", "K4"})
+      sources += " '" + (root / name).string() + "'";
+    Shell(m + "mcopy" + img + sources + " ::");
     // Deleting on FAT releases the clusters and marks the directory entries but leaves the data
     // bytes where they are. That is what gives the scanner something to find in free space.
     Shell(m + "mdel" + img + "::D0 ::D1 ::D3");
